The label geometry in the placer states the same rules more than once. The fallback for a text scale of zero or below is written out in both labelWidthTwips and labelBox. The distance from a point to a box and the sliding of a box into the picture each repeat their arithmetic for x and again for y. A correction to one copy can easily miss its twin, and names would then be measured or placed inconsistently. State each of these rules once. This is a pure cleanup: measured widths, boxes, distances and slid positions must stay exactly as they are.

Three small rules are each spelled twice here. A scale of zero or below counts as 1, and that conditional stands at the end of labelWidthTwips and again at the top of labelBox. distanceToBox computes dx and dy with the same three-way std::max, differing only in the coordinate. PlacingPainter::inside has a pair of ifs for the horizontal direction and the same pair for the vertical one. None of this is wrong today, but each pair must be kept in step by hand, and the comments already admit it with phrases like "dy works the same way" and "the same holds vertically".

The scale rule is the one where drift would hurt most. labelBox normalises the scale into s, uses s for the height, and passes s to labelWidthTwips, which normalises it once more. If someone changed the fallback in only one function, labelWidthTwips and labelBox could give different widths for the same text and scale. I want a single function, effectiveScale, that both call. labelBox can then hand its raw scale to labelWidthTwips, because that function already applies the rule itself. For "M42" at scale 0, the width is 1.8 em times 188, or 338.4 twips, and the height is 210 twips, both before and after.

For the two geometric rules, the natural unit is one axis. axisGap takes a value and a range and returns how far the value lies outside that range, with 0 inside it. slideInto takes the start and end of a span plus the limits, and returns the new start. distanceToBox then becomes the hypot of two gaps, and inside becomes two slides followed by rebuilding the box. The existing comments move to these functions, where they describe one axis and no longer need a remark about the other.

I considered std::clamp for the slide, but it does not suit this case. The present code checks the far edge first and the near edge second, so a box wider than the bounds ends up at bounds_.x0 and hangs over the right side. With std::clamp the upper limit would be bounds_.x1 minus the width, which falls below the lower limit for such a box, and std::clamp is undefined then. Keeping the two ifs in their present order preserves the documented behaviour. I also leave the bounds as plain floats, since a separate range type would add more code than it saves.

The arithmetic has to stay the same to the last bit, because these are floats and placement depends on strict comparisons. slideInto therefore receives the original end of the span and compares that with the limit, instead of recomputing it as start plus size, which could round differently. The size is still end minus start, and inside still returns the new start plus that same difference. In axisGap I keep the order of the three std::max arguments, so even a NaN coordinate is treated as it is now.

Two examples confirm the slide. With horizontal bounds 0 to 1000, a box from 900 to 1100 has width 200. Its right edge passes 1000, so it moves to 800 and ends at 1000, under the old lines and the new ones. A box from 100 to 1400 has width 1300. It first moves to -300, is then pulled back to 0, and ends at 1300 in both versions. For the distance, a point at (10, 50) against a box spanning x 20 to 60 and y 40 to 60 gives gaps of 10 and 0, hence 10 either way.

Nothing outside this file needs to change. The new functions belong in the unnamed namespace, and the signatures of labelWidthTwips, labelBox and inside stay as they are. The overlap test and the paper chart test both build boxes through labelBox, so they keep getting the same boxes for the same arguments.

A test should pin down the public side of this: labelBox at scale 0 and at a negative scale should equal labelBox at scale 1, and its width should equal labelWidthTwips for the same arguments. The slide is private, so it is best checked through the boxes that flush returns, probably with one name near the right edge and one name wider than the bounds. The second case matters most, because it depends on the order of the two checks in slideInto.

@@ -20,14 +20,26 @@
 // Space between an object's edge and its name.
 constexpr float kGapTwips = 40.0f;
 
-// Distance from a point to the nearest point of a box.
+// The factor a text scale stands for: a scale of zero or below counts as 1.
+float effectiveScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// How far v lies outside lo..hi on one axis: zero within the range and otherwise the gap to the
+// nearer end. Example: v 10 against lo 20 gives 10.
+float axisGap(float v, float lo, float hi) { return std::max({lo - v, 0.0f, v - hi}); }
+
+// The new start of the span start..end once it is slid into lo..hi on one axis. The span is moved
+// but never resized. The far end is checked before the near one, so a span longer than lo..hi
+// starts at lo and hangs over hi.
+float slideInto(float start, float end, float lo, float hi) {
+    const float size = end - start;
+    if (end > hi) start = hi - size;
+    if (start < lo) start = lo;
+    return start;
+}
+
+// Distance from a point to the nearest point of a box; a point inside the box gives 0.
 float distanceToBox(PicturePoint p, const TextBox& b) {
-    // dx is zero while p.x lies within x0..x1 and otherwise is the gap to the nearer side; dy
-    // works the same way, so a point inside the box gives 0. Example: p.x 10 against x0 20 gives
-    // dx 10.
-    const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
-    const float dy = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
-    return std::hypot(dx, dy);
+    return std::hypot(axisGap(p.x, b.x0, b.x1), axisGap(p.y, b.y0, b.y1));
 }
 
 }  // namespace
@@ -50,14 +62,12 @@
         ems += (len == 1 || halfKana) ? 0.6 : 1.0;
         i += len;
     }
-    // A scale of zero or below counts as 1.
-    return static_cast<float>(ems * kLabelEmTwips * (scale > 0.0f ? scale : 1.0f));
+    return static_cast<float>(ems * kLabelEmTwips * effectiveScale(scale));
 }
 
 TextBox labelBox(float x, float y, std::string_view utf8, float scale) {
-    const float s = scale > 0.0f ? scale : 1.0f;
-    // The height is one line, kLabelLineTwips times the scale.
-    return {x, y, x + labelWidthTwips(utf8, s), y + kLabelLineTwips * s};
+    // The height is one line, kLabelLineTwips times the effective scale.
+    return {x, y, x + labelWidthTwips(utf8, scale), y + kLabelLineTwips * effectiveScale(scale)};
 }
 
 PlacingPainter::PlacingPainter(Painter& target, TextBox bounds) : target_(target), bounds_(bounds) {}
@@ -82,15 +92,10 @@
 }
 
 TextBox PlacingPainter::inside(TextBox box) const {
-    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-    // The box is moved but never resized. The right edge is checked before the left, so a box
-    // wider than the bounds starts at bounds_.x0 and hangs over the right edge; the same holds
-    // vertically.
-    if (box.x1 > bounds_.x1) box.x0 = bounds_.x1 - w;
-    if (box.x0 < bounds_.x0) box.x0 = bounds_.x0;
-    if (box.y1 > bounds_.y1) box.y0 = bounds_.y1 - h;
-    if (box.y0 < bounds_.y0) box.y0 = bounds_.y0;
-    return {box.x0, box.y0, box.x0 + w, box.y0 + h};
+    // A box too large for the bounds keeps its size and hangs over the right or bottom edge.
+    const float x0 = slideInto(box.x0, box.x1, bounds_.x0, bounds_.x1);
+    const float y0 = slideInto(box.y0, box.y1, bounds_.y0, bounds_.y1);
+    return {x0, y0, x0 + (box.x1 - box.x0), y0 + (box.y1 - box.y0)};
 }
 
 bool PlacingPainter::fits(const TextBox& box, double rank) const {
